When a board edit cannot be stored, the failure kept for the quit says which operation failed and on which board, but not what was lost. After several edits to one board, the user cannot tell from it which item to enter again. That entry should also say what the failed edit did: the titles of items it added, changed, moved or removed, that it only rearranged them, or the previous name of a renamed board. It must stay short for large edits and long titles, and must not show what an item's action contains. Storing, reloading and restoring stay as they are.

When a write fails in `writeOrRestore`, two texts come out of it besides the message in `lastWriteError`. The log gets the label and the error's description, and `m_settling.failed` gets an entry of the form `boards [label] (board "name")`. That entry is what the quit has to show for an edit that never reached the store, and it stops at the board.

This is thin for item edits. An edit is published at once, and a failed write then replaces it with what the store holds, or with `before` if the store cannot be read. The published boards therefore no longer show what the user did. If three item edits to one board fail in a row, the entries have the same label and the same board name, so they are identical strings.

The information exists at the moment of failure. `before` holds the global board and the list as they were ahead of the edit, and `m_boards` still holds the edit, because the reload has not started. Comparing the two gives exactly what the failed write would have stored, without asking the callers for anything.

`SettlingWrites` already declares `nameLast`, which adds names of what the failed write held to the entry kept last. I use that instead of building a longer string for `failed`. Its implementation still has to be checked for how it joins the names, but its contract fits, and the first part of the entry keeps its present form.

The other route would be for each operation to describe itself and hand the text to `writeOrRestore`. That means a new parameter on a member function, and so a change to the class declaration, plus a separate description for every kind of edit. A whole-list save would need a comparison anyway, since its caller only gives the resulting items. One comparison in the common failure path covers them all.

The position of the call matters. It has to come after `failed`, because `nameLast` applies to the last entry, and before `reloadBoardsSnapshot`. The reload can replace `m_boards`, after which the comparison would describe the wrong state. It probably can also finish a pending load and report or clear failures of its own, so naming afterwards could hit another entry or none.

The comparison goes by item id. An item without a counterpart is added, one that differs only in `order` is moved, any other difference makes it changed, and an earlier item that is gone is removed. I separate moved from changed because shifting one item in a ring can renumber its neighbours, and calling all of those changed would suggest that their content is at stake. If every item matches but the sequence differs, a single `items rearranged` says so.

Take a board "App" with the items "Copy" and "Paste", and let a removal of "Copy" fail. Today the entry is `boards [label] (board "App")` and nothing more. With the new lines, `lostChanges` gives one text, `removed "Copy"`, and `nameLast` receives it. If the failed edit renames "App" to "Editor", the entry already carries the name passed for the board, and the added text is `renamed from "App"`.

The global board needs some care. It may be missing from the list before the edit, for instance while the stored boards are unread, yet publishing the edit puts it there. Looking only in `before->boards` would then report all its items as added. So the lookup falls back to `before->global` when the id matches. A board known in neither place counts all its items as added, which is right, because the write held all of them.

Some failures have nothing to name. Saving items equal to the published ones leaves both states alike, and a failed board removal loses no content, since the board is still stored. In these cases the list is empty and I do not call `nameLast`, so the entry reads as it does now. Writes made through `runWrite` pass `std::nullopt` and are not compared either, and I say so in its comment.

The text also needs a limit. Saving twelve new items onto an empty board gives twelve changes, of which the first six are named, followed by `6 more`. A title is put on one line with `simplified()` and cut after 30 user-perceived characters, using `graphemeCount` and `graphemePrefix` so that an emoji or a combined character is not split. A blank title appears as `(untitled)`.

Only titles and board names go into the text. The failure list is documented as never holding an action's contents, and an item can carry typed text or a macro, so a changed action shows up as `changed` with the item's title. I use `displayTitle()`, because a title with a slot placeholder should read as the user sees it on the ring.

The present order of events stays: the message, the log line and the failure entry come first, and the read follows. `before` is only read by the comparison, so it can still be moved from when the store cannot be read. What changes for a caller is the content of `failedWrites()`, where an entry for a failed edit can now be longer. Any code that compares such an entry as a whole string has to be checked.

A test should fail one write each for an added, a changed, a moved and a removed item and look for the title in the last failure. It should also cover a rename, an edit to a global board that is missing from the list, and a save with more than six changes. One more case is worth pinning down: after a failed removal of an unknown item id, the entry has no names added. In all of these the published boards after the failure should match the stored ones, as they do now.

@@ -2,7 +2,9 @@
  * Holds the published boards and the global board, and keeps them in step with a board store. An
  * edit waits for its turn in m_section, starts from the latest published board, publishes the
  * result at once and only then writes it; a failed write reloads from the store or, if that fails
- * too, restores what was published before. When the first read fails, loading stays pending:
+ * too, restores what was published before. The failure kept for the quit also names what the lost
+ * edit did to the board: the items it added, changed, moved or removed, or the board's old name.
+ * When the first read fails, loading stays pending:
  * writes that could create a duplicate board are refused, and the reload after an edit's write,
  * whether it worked or failed, tries to finish the loading.
  */
@@ -21,6 +23,7 @@
 #include "Utilities/TextNormalization.hpp"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -52,6 +55,95 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Limits that keep a failure's text readable: how many changes of one edit it names, and after how
+// many user-perceived characters a title is cut.
+constexpr qsizetype maxNamedChanges = 6;
+constexpr qsizetype maxNamedTitleLength = 30;
+
+// A title or board name as a failure's text shows it: on one line, in quotes and not too long.
+QString quotedTitle(const QString& title) {
+    QString shown = title.simplified();
+    if (shown.isEmpty()) {
+        return QStringLiteral("(untitled)");
+    }
+    if (graphemeCount(shown) > maxNamedTitleLength) {
+        shown = graphemePrefix(shown, maxNamedTitleLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Null when no item has that id. The pointer is valid as long as the list is left alone.
+const MenuItem* itemWithID(const std::vector<MenuItem>& items, const QUuid& id) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const MenuItem& i) { return i.id() == id; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// For two states of one item that are known to differ: whether the slot is the only difference.
+bool onlyMoved(const MenuItem& before, const MenuItem& after) {
+    MenuItem moved = before;
+    moved.order = after.order;
+    return moved == after;
+}
+
+// What leads from one item list to the other, one text per item. Only titles are given, never what
+// an action contains.
+QStringList itemChanges(const std::vector<MenuItem>& before, const std::vector<MenuItem>& after) {
+    QStringList changes;
+    for (const MenuItem& item : after) {
+        const MenuItem* const old = itemWithID(before, item.id());
+        if (old && *old == item) {
+            continue;
+        }
+        const QString title = quotedTitle(item.displayTitle());
+        if (!old) {
+            changes << QStringLiteral("added %1").arg(title);
+        } else if (onlyMoved(*old, item)) {
+            changes << QStringLiteral("moved %1").arg(title);
+        } else {
+            changes << QStringLiteral("changed %1").arg(title);
+        }
+    }
+    for (const MenuItem& item : before) {
+        if (!itemWithID(after, item.id())) {
+            changes << QStringLiteral("removed %1").arg(quotedTitle(item.displayTitle()));
+        }
+    }
+    // The same items in another sequence: no single one of them stands out.
+    if (changes.isEmpty() && !(before == after)) {
+        changes << QStringLiteral("items rearranged");
+    }
+    return changes;
+}
+
+// What a failed edit did to the boards, for the failure's text. `edited` is the list with the edit
+// in it. A board that is gone from it gives nothing: its removal failed, so its items are not lost.
+QStringList lostChanges(const std::vector<Board>& edited, const std::vector<Board>& before, const Board& globalBefore) {
+    const std::vector<MenuItem> noItems;
+    QStringList changes;
+    for (const Board& board : edited) {
+        const Board* old = nullptr;
+        const auto listed = std::find_if(before.begin(), before.end(), [&](const Board& b) { return b.id() == board.id(); });
+        if (listed != before.end()) {
+            old = &*listed;
+        } else if (board.id() == globalBefore.id()) {
+            // The global board can be missing from the list until an edit publishes it there.
+            old = &globalBefore;
+        }
+        if (old && old->name != board.name) {
+            changes << QStringLiteral("renamed from %1").arg(quotedTitle(old->name));
+        }
+        // The write of a board not known before held all of its items.
+        changes += itemChanges(old ? old->items : noItems, board.items);
+    }
+    if (changes.size() > maxNamedChanges) {
+        const qsizetype unnamed = changes.size() - maxNamedChanges;
+        changes = changes.mid(0, maxNamedChanges);
+        changes << QStringLiteral("%1 more").arg(unnamed);
+    }
+    return changes;
 }
 
 // Stands in for a write that must wait until the stored boards have been read.
@@ -133,7 +225,8 @@
 }
 
 // For writes that have nothing published to take back: a failure is reported and logged, but no
-// reload or restore follows.
+// reload or restore follows. Without an earlier state to compare with, the failure names the board
+// but no changes.
 QCoro::Task<> BoardsController::runWrite(QString label, QString board, Write write) {
     auto writing = writeOrRestore(std::move(label), std::move(board), std::move(write), std::nullopt);
     co_await writing;
@@ -141,7 +234,8 @@
 
 // Runs one write and settles its outcome, returning whether it was stored. `before` is the state
 // published ahead of the edit; callers take it while holding the section's turn, so no other edit
-// can slip in between it and a restore.
+// can slip in between it and a restore. For the same reason the difference between it and the
+// published boards is this edit alone, which is how a failure can name what was lost.
 QCoro::Task<bool> BoardsController::writeOrRestore(QString label, QString board, Write write, std::optional<Published> before) {
     QPointer<BoardsController> self(this);
     // A copy of the shared pointer keeps the store alive for the write even if the controller is
@@ -180,6 +274,12 @@
     AppLog::app().error(QStringLiteral("BoardStore write failed [%1]: %2").arg(label, describe(failure)));
     m_settling.failed(QStringLiteral("boards [%1] (board \"%2\")").arg(label, board));
     if (before) {
+        // Named before the read below: that read can replace the published edit, and it can report
+        // or clear failures itself, while nameLast adds to whichever failure is the last one.
+        const QStringList lost = lostChanges(m_boards, before->boards, before->global);
+        if (!lost.isEmpty()) {
+            m_settling.nameLast(lost);
+        }
         // What was published is not stored: show what is.
         auto reload = reloadBoardsSnapshot();
         const bool read = co_await reload;
@@ -372,7 +472,7 @@
     // Decided in the turn: no other change of the global board can come between this and the write.
     const bool isGlobal = updated.id() == m_globalBoard.id();
     // Must be taken before publishBoard, or a failed write would restore the very edit it should
-    // undo.
+    // undo, and would find no difference to name in the failure.
     Published before = published();
     publishBoard(updated);
     if (isGlobal) {
